GetStackTrace walks a limited number of steps. When the stack is deeper, as in a deep recursion, the report simply ends and reads like a complete trace. It also drops its last recorded frame as if that were the outermost one. A trace that was cut should say so and give the number of missing outer frames, and it should keep that last frame. Traces of shallower stacks must stay as they are.

GetStackTrace captures with CaptureStack(0) and then calls FormatStack(strText, 1), whatever the depth of the stack. The header sets kMaxSteps to 512 and says that step 0 is never recorded, so a full capture normally holds 511 addresses, those of steps 1 to 511. Nothing between the capture and the return asks whether the stack went on beyond them. The omission of 1 is meant for the outermost frame, but in a cut capture the last recorded frame is just some frame in the middle of the stack.

Take a stack of 600 steps, counted from the capture function. Today the text has 510 frame lines, for steps 1 to 510, and then stops without a word. I want it to have 511 frame lines followed by "<outer frames not shown: 88>", because steps 512 to 599 are the missing ones. A stack of 40 steps records 39 addresses, so it still goes through FormatStack with an omission of 1 and gives the same text as now.

A full capture alone does not prove a cut, since a stack of exactly 512 steps fills it too. So I walk the stack a second time, with more room, and treat the trace as cut only when that walk finds more than kMaxSteps steps. The second walk happens only when the capture is full, so ordinary reports pay nothing for it. It has to be a function that is not inlined and is called directly from GetStackTrace. Its own frame then takes the place that CaptureStack has in the capture, and the two counts can be subtracted without a correction. Raising kMaxSteps would only move the silent end further out. FormatStack is not the place either, because it formats recorded addresses and cannot tell how deep the stack was.

The second walk needs a bound as well, because a runaway recursion should not hold up its own report. I set it at 65536 steps; when it is reached, the note says "at least 65024", which is true whether or not the stack goes on. The buffer for that many pointers is too large to put on a stack that is already deep, so it goes on the heap. If that allocation fails, the count is 0 and the trace comes out as it does today, which suits a function that runs while an error is being reported. The check relies on the capture being full, so a capture that lost addresses to lack of memory gets no note.

A test should recurse well past 512 steps, call GetStackTrace and check that the text ends with the note and "\r\n", with 511 frames before it. A second test should check that a shallow call has no note. KxReportException.cpp takes its trace text from GetStackTrace, so its reports gain the extra line for deep stacks; whether anything parses that text line by line still has to be checked.

@@ -29,13 +29,39 @@
     return result;
 }
 
+// The most steps countSteps walks: a runaway recursion must not hold up its own report.
+constexpr size_t kMaxCountedSteps = 65536;
+
+// The steps of the current thread's stack, at most kMaxCountedSteps; 0 when out of memory.
+// Not inlined: this function is step 0, as CaptureStack is in a capture by the same caller.
+__attribute__((noinline)) size_t countSteps()
+{
+    try {
+        std::vector<void*> frames(kMaxCountedSteps);
+        return static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 CKxString& CKxStackTrace::GetStackTrace(CKxString& strText)
 {
     CKxStackTrace trace;
     trace.CaptureStack(0);
-    trace.FormatStack(strText, 1);
+    // Step 0 is not recorded: a full capture has one address less than kMaxSteps. Only
+    // then can the stack have more steps than were walked.
+    const size_t steps = trace.m_addresses.size() + 1 >= kMaxSteps ? countSteps() : 0;
+    const bool cut = steps > kMaxSteps;
+    // The last frame of a cut capture is not the outermost one: it stays.
+    trace.FormatStack(strText, cut ? 0 : 1);
+    if (cut) {
+        std::string note = "<outer frames not shown: ";
+        if (steps == kMaxCountedSteps)
+            note += "at least ";
+        append(strText, note + std::to_string(steps - kMaxSteps) + ">\r\n");
+    }
     return strText;
 }
 
